Simplify the plug-in scan code where the same steps are written twice. The crash marker is loaded and split into lines in two separate functions, and starting the poll timer and telling the listeners has to be repeated by hand after each successful launch, a rule that only a comment enforces. A later change to one copy can miss the other, and a forgotten timer would leave a running scanner unwatched. Have each of these steps stated once. Behaviour must stay as it is: same results, same order of notifications, same encoding and line endings in the rewritten marker.

Two pieces of this code exist in two copies. The first is the reading of the crash marker: `readMarkerLines` and `removeLastMarkerEntry` both check `existsAsFile`, load the bytes, convert them with `markerText`, split them with `fromLines` and drop the empty strings. The second is what follows a successful `launch`: `queue` and the loop over `queuedRuns` in `endSequence` both call `startTimer (pollIntervalMs)` and then `tellListeners()`.

The second copy is the riskier one. The comment at the top says that the running timer is itself the busy flag, so a successful launch must be followed by `startTimer`. That is an obligation on the callers of `launch` which the compiler cannot check. If a third call site forgot it, the scanner process would run while `isBusy` still answered false, nothing would poll the process, and the next start call would try to launch a second run instead of parking it.

The natural home for these two calls is `launch` itself. It already moves the run into `current` once the process has started, so the state is complete at that point. I put `startTimer` and `tellListeners` directly after that move and before `return true`. The order stays the same as today: the process is started, `current` is filled, the timer runs, and only then do the listeners hear of it. A listener that asks `isBusy` during the call still gets true.

The failure path needs a careful look, because `launch` returns false without touching the timer today, and it must go on doing so. The new calls sit behind the move into `current`, which the existing comment places after a successful start, so a failed launch neither starts the timer nor notifies anybody. In the loop, a run that cannot be launched still gets its `onEnd`, and the next one is tried. In `queue`, the caller still receives the message that the scanner could not be started.

Re-entrancy is the other thing I check. A listener may react to the notification by calling back into the scan, for instance with a cancel. Today that happens after `launch` has returned, and afterwards it happens just before it returns. Neither caller does anything with the run after a successful launch: `queue` returns ok and the loop returns. `launch` itself only returns true after the notification, so a nested call finds the same state as before and disturbs nothing that comes later.

I could instead add a small member that wraps launch, timer and notification, and leave `launch` alone. That would need a declaration in the class, and it would keep the bare `launch` available for someone to call by mistake. With the calls inside `launch`, there is no way to start a run and forget the timer. The comment at the top then has to change, since it would otherwise tell the reader to do something that `launch` already does.

For the marker, a shared function that returns only the lines would not be enough. `removeLastMarkerEntry` also needs two facts about the raw content: whether the text contains "\r\n", and whether the bytes begin with the UTF-16 little-endian mark. I therefore add a local struct, `MarkerContent`, that carries the lines, the separator and an `isUtf16` flag, and one function, `loadMarker`, that fills it. Both live in the unnamed namespace, so no declaration elsewhere is affected. `markerText` and `isUtf16LittleEndian` would each be left with a single caller, so I fold them into `loadMarker`, and the remark about signed chars moves along with the casts.

A missing or unreadable marker gives a default `MarkerContent`, whose lines are empty. `readMarkerLines` then returns an empty array, as it does now. `removeLastMarkerEntry` no longer needs its own early return for this case, because its `lines.isEmpty()` test catches it and returns an empty string before anything is written. The plug-in manager asks `readMarkerLines` whether the marker holds anything at all, and that answer does not change.

Take a UTF-16 little-endian marker with the lines A, B and C separated by "\r\n", and a `keep` of A and B. Under the present lines, C is removed, `separator` is "\r\n", `isUtf16LittleEndian` is true, and the first `writeText` branch writes "A\r\nB" with `true, true`. Under the new lines, `loadMarker` delivers the same three lines, the same separator and `isUtf16` true, so the single `writeText` call receives the same text and the same two flags. The function returns C in both versions.

Now take a plain marker "A\nB\n" with a `keep` of A. The present code goes to the `else` branch and writes "A" with `false, false`. The new call passes `isUtf16` twice, which is false twice, and writes the same "A". The two branches differ only in these flags, and within each branch both flags have the same value, so one variable can stand for both. A file with a big-endian mark is not recognised by the byte test today and is written back without UTF-16. I keep that test exactly as it is, because changing the result is not the purpose here.

In `removeLastMarkerEntry` I unpack the struct with a structured binding named `lines`, `separator` and `isUtf16`. The test against `keep`, the copy into `removed` and the `lines.remove` call can then stay word for word. The binding is a non-const copy, so removing the last line works on local data. The code already uses `if` statements with initialisers, so the C++17 level this requires is given.

The existing behaviour is what tests should pin down. For the marker, that means byte-for-byte comparisons of the rewritten file for UTF-16 with "\r\n" and for plain text with "\n", plus a missing file and a last line that is in `keep`, both of which return an empty string. For the runs, a listener that records `isBusy` at each call should see true at the start of a direct run and at the start of a parked one. A scanner that fails to start should leave `isBusy` false without any notification from `launch`.

@@ -2,8 +2,8 @@
  * Starts the scanner as a child process, watches it from a timer and tidies up when it is gone. A
  * start call goes through queue, which launches the run or parks it; timerCallback polls and hands
  * over to endSequence, which reloads the list, then launches the next parked run or else releases
- * the waiting actions. The running timer is itself the busy flag, so a successful launch must be
- * followed by startTimer, and endSequence stops the timer first.
+ * the waiting actions. The running timer is itself the busy flag: launch starts it once the scanner
+ * has been started, and endSequence stops it first.
  */
 #include "library/plugins/PluginScan.h"
 #include "base/AppData.h"
@@ -19,15 +19,29 @@
 /** How long a killed scanner may take to be gone. */
 constexpr int killWaitMs = 2000;
 
-juce::String markerText (const juce::MemoryBlock& bytes)
-{
-    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-}
-
-// The casts matter because a plain char may be signed, and 0xff would then compare as -1.
-bool isUtf16LittleEndian (const juce::MemoryBlock& bytes)
-{
-    return bytes.getSize() >= 2 && (juce::uint8) bytes[0] == 0xff && (juce::uint8) bytes[1] == 0xfe;
+/** The crash marker as loaded: its lines without the empty ones, and the form to write it back in. */
+struct MarkerContent
+{
+    juce::StringArray lines;
+    const char* separator = "\n";
+    bool isUtf16 = false;
+};
+
+/** Gives no lines when the marker is missing or cannot be read. */
+MarkerContent loadMarker (const juce::File& marker)
+{
+    juce::MemoryBlock bytes;
+    if (! marker.existsAsFile() || ! marker.loadFileAsData (bytes))
+        return {};
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    MarkerContent content;
+    content.lines = juce::StringArray::fromLines (text);
+    content.lines.removeEmptyStrings();
+    content.separator = text.contains ("\r\n") ? "\r\n" : "\n";
+    // The casts matter because a plain char may be signed, and 0xff would then compare as -1.
+    content.isUtf16 = bytes.getSize() >= 2 && (juce::uint8) bytes[0] == 0xff && (juce::uint8) bytes[1] == 0xfe;
+    return content;
 }
 } // namespace
 
@@ -105,9 +119,6 @@
     if (! launch (run))
         return juce::Result::fail (TRANS ("The plug-in scanner could not be started: ") + scannerFile.getFullPathName());
 
-    // Only now does isBusy turn true, so the listeners told next see the run as going on.
-    startTimer (pollIntervalMs);
-    tellListeners();
     return juce::Result::ok();
 }
 
@@ -136,6 +147,10 @@
     // Moved only after a successful start: when launch fails, endSequence still needs the run's
     // onEnd.
     current = std::move (run);
+
+    // Only now does isBusy turn true, so the listeners told next see the run as going on.
+    startTimer (pollIntervalMs);
+    tellListeners();
     return true;
 }
 
@@ -232,11 +247,7 @@
         auto next = std::move (queuedRuns.front());
         queuedRuns.pop_front();
         if (launch (next))
-        {
-            startTimer (pollIntervalMs);
-            tellListeners();
             return;
-        }
         if (next.onEnd)
             next.onEnd();
     }
@@ -277,38 +288,23 @@
 //==============================================================================
 juce::StringArray PluginScan::readMarkerLines (const juce::File& marker)
 {
-    juce::MemoryBlock bytes;
-    if (! marker.existsAsFile() || ! marker.loadFileAsData (bytes))
-        return {};
-
-    auto lines = juce::StringArray::fromLines (markerText (bytes));
-    lines.removeEmptyStrings();
-    return lines;
+    return loadMarker (marker).lines;
 }
 
 // With A in the marker at the start and A, B at the cancel, B is removed and A written back. If
 // the last line is still A, nothing is written.
 juce::String PluginScan::removeLastMarkerEntry (const juce::File& marker, const juce::StringArray& keep)
 {
-    juce::MemoryBlock bytes;
-    if (! marker.existsAsFile() || ! marker.loadFileAsData (bytes))
-        return {};
-
-    const auto text = markerText (bytes);
-    auto lines = juce::StringArray::fromLines (text);
-    lines.removeEmptyStrings();
+    auto [lines, separator, isUtf16] = loadMarker (marker);
     if (lines.isEmpty() || keep.contains (lines[lines.size() - 1]))
         return {};
 
     const auto removed = lines[lines.size() - 1];
     lines.remove (lines.size() - 1);
 
-    const auto* separator = text.contains ("\r\n") ? "\r\n" : "\n";
+    // Either UTF-16 with its byte-order mark or UTF-8 without one.
     juce::MemoryOutputStream out;
-    if (isUtf16LittleEndian (bytes))
-        out.writeText (lines.joinIntoString (separator), true, true, nullptr);
-    else
-        out.writeText (lines.joinIntoString (separator), false, false, nullptr);
+    out.writeText (lines.joinIntoString (separator), isUtf16, isUtf16, nullptr);
 
     if (const auto written = SafeFileWriter::writeData (marker, out.getMemoryBlock()); written.failed())
     {
